A rates request and a clipboard write should each come to an answer, whatever the browser or the desktop host does. Today, on an engine that lacks `AbortSignal.timeout`, a rates request fails before it is sent, although the engine could run it. A clipboard write whose promise never settles leaves its completion waiting, so the user is told nothing after a copy. Requests should work on engines that have only `AbortController`, still under the store's time limit. A clipboard write with no answer after ten seconds should count as failed, and a later answer to it should be ignored.

Two helpers here start work that finishes later, `fetch` and `copy`. Each relies on a promise to bring the answer back to the module under an id. The completion waits in a map until that happens, so a promise that never settles means a completion that never runs. `Clipboard` and `HttpClient` both promise that `done` runs exactly once, so this is a broken contract and not only a missing nicety.

The request side already has a limit, but it gets it by calling `AbortSignal.timeout(limitMs)` directly while building the options for `fetch`. On an engine without that function, the call throws a `TypeError` inside the first `then`. The `catch` turns it into `cambrelHttpFailed`, and `fetch` itself is never reached. The completion does run, but every request on such an engine fails at once, even with a perfectly good connection.

The clipboard side has no limit at all. A missing clipboard object or a refused write reports `false` properly, because a throw or a rejection reaches the second handler. A promise from `host.invoke` or `navigator.clipboard.writeText` that stays pending reaches neither handler. The entry then stays in `pendingClipboard()`, and the store's copy action, which chooses between a "Copied" and a "Could not copy" toast from this answer, probably shows neither.

For requests, I keep `AbortSignal.timeout` wherever it exists, so current engines use exactly the signal they use now, with its own error text. Only where the function is missing do I build the signal from an `AbortController` and a `setTimeout`. Replacing the native signal everywhere would leave one path instead of two, but it would change the failure text on engines where nothing is wrong.

The fallback aborts with a `DOMException` named `TimeoutError`, which is the kind of reason the native signal gives. Engines that accept no reason for an abort ignore the argument and reject with a text of their own. The request fails in either case, so I do not try to make the wording uniform. The signal stays in force while `readCapped` reads the body, so a response that stalls halfway is covered as well.

A hand-made timer has to be cleared, or it stays alive for the rest of the limit after the request has ended. I therefore let `requestLimit` return the signal together with a `clear` function, and call `clear` in a `finally` at the end of the chain. That handler runs after success, after failure, and also when a completion throws. `limit` starts as null because building the signal could itself throw, and in that case there is nothing to clear.

The clipboard cannot be handled the same way, because neither write call is given a signal here and so neither can be cancelled. The most I can do is stop waiting. A timer in `copy` reports `false` for the id when the limit passes, and a normal answer clears the timer before it reports. I prefer this to racing two promises, because the usual path keeps its present chain of two `then` calls.

Giving up without cancelling means the write may still succeed later. The user could then see a failure and find the text on the clipboard afterwards. I accept that, since a wrong but recoverable message is better than none. The late answer must not reach the store as a second outcome, though, and the map already guarantees this: the first answer removes the entry, so the second finds nothing under that id.

With the limit in place, a second answer becomes an ordinary event for the clipboard and no longer a mere precaution. The rule that makes it safe is written out three times at present, in `completeHttp`, `failHttp` and `completeClipboard`. I move it into one template, `takePending`, which finds the entry, moves the completion out, erases the entry and returns the completion, or an empty `std::function` when the id is unknown. The erase still comes before the call, so a completion may start another request or another copy.

The limit needs a value. `kRatesRequestLimitMs` is 30000, which suits a network request but is a long wait for a toast after a tap. A clipboard write is local and normally finishes almost at once, so I choose ten seconds, `kClipboardLimitMs = 10000`. That leaves room for a slow host without leaving the user wondering for long. The constant lives beside the maps, because nothing outside this file needs it, and it crosses to JavaScript as a double, as the request limit does.

Take a request on an engine where `AbortSignal.timeout` is undefined, with a server that answers 200 and a small body. Under the present lines the `TypeError` comes first, `cambrelHttpFailed` receives its text, and no request leaves the page. Under the new lines `requestLimit(30000)` returns a controller's signal, `fetch` runs, and `cambrelHttpDone` receives 200 and the body. If the server never answers instead, the controller aborts after 30000 ms and `cambrelHttpFailed` receives the error.

Now take a copy with id 7 on a host whose `invoke` returns a promise that never settles. Under the present lines `cambrelClipboardDone` is never called for 7. Under the new lines it is called with `false` after 10000 ms. If the host resolves two seconds after that, `report(true)` calls it again, `takePending` finds no entry, and nothing runs. A write that resolves promptly clears the timer and reports `true` once, as it does today.

A test for requests should remove `AbortSignal.timeout` and check that `fetch` is called with a signal and that the response arrives. It should also advance a fake clock to the limit and check that a pending request fails through its aborted signal. With the native function present, a test should check that it is still called with the limit. For the clipboard, a test needs a write that stays pending: no answer just before ten seconds, one `false` at ten seconds, and no second answer when the promise resolves afterwards.

Two existing properties also deserve a check, because the lines that carry them move. A completion that starts another request or copy from inside itself must work, and a prompt success or refusal must still answer exactly once. The comment at the top of the file says that the answer comes when the promise settles, which is no longer the whole story, so I extend it to mention the limit and the late answer. The names and arguments of the functions bound on the module stay as they are.

@@ -2,8 +2,9 @@
  * Gives the core its browser services: storage, HTTP, clipboard, clock and console. Most calls go
  * through one JavaScript object of helpers, made on first use. Storage answers at once, while a
  * request or a clipboard write parks its completion in a map under a fresh id and passes only that
- * id to JavaScript. When the promise settles, JavaScript calls a function bound on the module with
- * the id, which takes the completion out of the map and runs it.
+ * id to JavaScript. When the promise settles, or its time limit passes first, JavaScript calls a
+ * function bound on the module with the id, which takes the completion out of the map and runs it.
+ * An answer that comes after that finds no completion and is ignored.
  */
 #include "web/web_services.h"
 
@@ -18,6 +19,24 @@
 // Everything that may throw in JavaScript is caught there: exceptions must not cross into the core.
 // The completions go back through functions the bindings put on the module.
 EM_JS(emscripten::EM_VAL, cambrel_make_helpers, (), {
+  // The signal that stops a request after limitMs, and the function to call once the request is
+  // over.
+  const requestLimit = (limitMs) => {
+    if (typeof AbortSignal.timeout === "function") {
+      // The engine keeps this timer itself, so there is nothing to clear.
+      return { signal: AbortSignal.timeout(limitMs), clear() {} };
+    }
+    // Engines without AbortSignal.timeout may still have AbortController. Those that take no reason
+    // for an abort ignore the argument and fail the request with a text of their own.
+    const controller = new AbortController();
+    const timer = setTimeout(() => {
+      controller.abort(new DOMException("The operation timed out.", "TimeoutError"));
+    }, limitMs);
+    return {
+      signal: controller.signal,
+      clear() { clearTimeout(timer); },
+    };
+  };
   return Emval.toHandle({
     validTag(tag) {
       // Only the form is checked: a well-formed tag passes even if the runtime has no data for its
@@ -117,23 +136,38 @@
       // Starting inside a promise turns a synchronous throw into a rejection, which reaches the
       // catch. An HTTP error status such as 404 is not a failure here: it arrives through
       // cambrelHttpDone with its body.
+      let limit = null;
       Promise.resolve()
-        // A hung request gives up at the store's limit and fails like any other, so later checks are not blocked.
-        .then(() => fetch(url, { cache: "no-cache", credentials: "omit", signal: AbortSignal.timeout(limitMs) }))
+        .then(() => {
+          // A hung request gives up at the store's limit and fails like any other, so later checks
+          // are not blocked. The limit covers the reading of the body too.
+          limit = requestLimit(limitMs);
+          return fetch(url, { cache: "no-cache", credentials: "omit", signal: limit.signal });
+        })
         .then((response) => readCapped(response).then((body) => {
           if (body === null) Module.cambrelHttpFailed(id, "Rates response is too large");
           else Module.cambrelHttpDone(id, response.status, body);
         }))
-        .catch((e) => Module.cambrelHttpFailed(id, String((e && e.message) || e)));
-    },
-    copy(id, text) {
+        .catch((e) => Module.cambrelHttpFailed(id, String((e && e.message) || e)))
+        .finally(() => { if (limit) limit.clear(); });
+    },
+    copy(id, text, limitMs) {
       // The desktop host gives page script no clipboard of its own (it could read one); it writes for it.
       const host = globalThis.hostBridge;
+      // A write takes no signal, so one that does not settle in time cannot be stopped, only given
+      // up: it reports false here, and its own answer, should it still come, is ignored by the
+      // module.
+      const timer = setTimeout(() => Module.cambrelClipboardDone(id, false), limitMs);
+      const report = (ok) => {
+        // Cleared first, because the completion may throw.
+        clearTimeout(timer);
+        Module.cambrelClipboardDone(id, ok);
+      };
       // A missing clipboard object throws inside the promise and so reports false. Both handlers
       // sit in one then, so an exception from the first does not report a second time.
       Promise.resolve()
         .then(() => host ? host.invoke("plugin:clipboard|write_text", { text }) : globalThis.navigator.clipboard.writeText(text))
-        .then(() => Module.cambrelClipboardDone(id, true), () => Module.cambrelClipboardDone(id, false));
+        .then(() => report(true), () => report(false));
     },
   });
 });
@@ -151,6 +185,23 @@
 std::map<int, Clipboard::Done>& pendingClipboard() {
   static std::map<int, Clipboard::Done> pending;
   return pending;
+}
+
+// A clipboard write without an answer after this long has failed. The write is local and normally
+// ends at once, so this is far shorter than the limit of a rates request.
+constexpr std::int64_t kClipboardLimitMs = 10000;
+
+// Takes the completion parked under `id` out of the map; an empty one when the id was answered
+// before, as happens when a clipboard write settles after its limit.
+template <class Done>
+Done takePending(std::map<int, Done>& pending, int id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return {};
+  Done done = std::move(it->second);
+  // Removed before the caller runs it, so done may start another request or copy, which adds to
+  // this same map.
+  pending.erase(it);
+  return done;
 }
 
 int nextId() {
@@ -202,21 +253,11 @@
 }
 
 void completeHttp(int id, int status, const std::string& body) {
-  auto it = pendingHttp().find(id);
-  if (it == pendingHttp().end()) return;
-  HttpClient::Done done = std::move(it->second);
-  // Removed before it runs, so done may start another request, which adds to this same map, and a
-  // second answer for the id finds nothing and is ignored.
-  pendingHttp().erase(it);
-  done(HttpResponse{status, body});
+  if (HttpClient::Done done = takePending(pendingHttp(), id)) done(HttpResponse{status, body});
 }
 
 void failHttp(int id, const std::string& message) {
-  auto it = pendingHttp().find(id);
-  if (it == pendingHttp().end()) return;
-  HttpClient::Done done = std::move(it->second);
-  pendingHttp().erase(it);
-  done(Error{message});
+  if (HttpClient::Done done = takePending(pendingHttp(), id)) done(Error{message});
 }
 
 // Milliseconds since 1970 do not fit 32 bits, so they cross as a double, which holds them exactly.
@@ -225,16 +266,11 @@
 void WebClipboard::writeText(const std::string& text, Done done) {
   const int id = nextId();
   pendingClipboard().emplace(id, std::move(done));
-  jsHelpers().call<void>("copy", id, text);
+  jsHelpers().call<void>("copy", id, text, static_cast<double>(kClipboardLimitMs));
 }
 
 void completeClipboard(int id, bool ok) {
-  auto it = pendingClipboard().find(id);
-  if (it == pendingClipboard().end()) return;
-  Clipboard::Done done = std::move(it->second);
-  // As with HTTP, the entry is gone before its completion runs, so that may copy again.
-  pendingClipboard().erase(it);
-  done(ok);
+  if (Clipboard::Done done = takePending(pendingClipboard(), id)) done(ok);
 }
 
 void WebConsole::error(std::string_view message) { val::global("console").call<void>("error", std::string(message)); }
